When a check in the image operations test of korvelin-convert fails, the output rarely says why. A wrong picture is reported only as unequal. A tool that does not start, crashes or hangs gives the same -1, and its standard error is never shown. Failures to set up or read the files do not explain themselves either.

Make these failures explain themselves: how the run ended, what the tool printed, and where the pictures differ. A file left by one refused-value row must not make later rows fail. The conversions tested and the results expected stay the same.

The present checks decide correctly whether the converter works, but they discard most of what someone needs after a failure. `operations` passes `&err` to `Convert` and then never looks at `err`, so the tool's own explanation is collected and lost. `badValuesAreRefused` does test `err`, but through a bare `QVERIFY`, which reports the expression and not the text that failed to match.

`Convert` adds to the problem by folding three different events into -1. If `waitForFinished` returns false, it returns before copying standard error, whether the tool did not start or ran past the limit. A crash also ends in -1. The number is right for the checks, because it can never equal 0 or 1, but a message that says only -1 leaves the reader to guess which of the three happened.

The picture comparison is the least helpful one. `Bitmap` has `operator==` but declares no text form for QtTest, so `QCOMPARE` can say that the two values are unequal and little more. A wrong size, a wrong pixel format and a single channel off by one are very different mistakes in an image operation, and they should not look alike in the log.

I want to keep the integer result of `Convert` and add a description of the last run as a member, `run_`. It holds the arguments, how the run ended and the trimmed standard error. Returning a struct would also work, but both tests still need a plain exit code, and the optional `err` parameter is useful where the exact bytes are checked. Putting the description into `err` itself would be worse, because the refusal test checks how that text begins.

The order of evaluation matters here. If the call to `Convert` stood inside `QVERIFY2` next to `qPrintable(run_)`, C++ would not guarantee that the call runs before the message is built, and the message could describe the previous row. So each test stores the exit code in a local variable first and checks it in the next statement.

For the pictures I prefer a small `Difference` function to a `QTest::toString` overload. An overload sees one bitmap at a time, so it could print a size or a checksum but could not point to the place where two pictures part. `Difference` compares sizes first, then formats, and then counts the differing pixels and remembers the first one in row order. The size comparison has to come first, since `Pixel` returns 0xFFFFFFFF outside a bitmap and would otherwise turn a size error into a misleading colour error.

Take two 2 x 1 bitmaps of the same format whose left pixels agree, where the right pixel should be `RGB(10, 20, 30)` and is `RGB(10, 20, 31)`. The present `QCOMPARE` reports that they are not the same. The new message reads "1 of 2 pixels differ, the first at (1, 0): 10,20,31, expected 10,20,30", which suggests a rounding error in blue. If the actual bitmap were 1 x 2 instead, the message would be "size 1 x 2, expected 2 x 1", which suggests a missing turn. The verdict still comes from `operator==`, so should it ever reject two bitmaps whose size, format and colours all agree, the text says that no pixel differs and does not invent a position.

The same kind of example works for a run. Suppose `--mirror` makes the tool exit with code 1 after printing a line on standard error. Today the check shows 1 against 0 and nothing else. With `run_` the failure shows the arguments, "exit code 1" and the printed line. If the tool hangs, `Convert` still returns -1, but the description says that it was still running after 60 seconds and includes whatever it had printed by then. `err` is now filled in that case as well, which affects no check because the exit code is tested first.

Files need attention too. `ReadBmpFile` raises `std::runtime_error` for a damaged or missing file, and `WriteBmpFile` does so when it cannot write, yet nothing around these calls catches it. Catching the exception and passing `what()` to `QFAIL` turns it into an ordinary failure with the reason in it, and in `operations` the remaining rows can then still run. The temporary directory is also used without checking that it was created, so `initTestCase` should check `isValid()` and show its error string. The message about a missing tool should give the path that was looked up, because a wrong build directory is a likely cause.

The refusal rows all write to the same `bad.bmp`. If one row wrongly succeeds, its exit code check fails and the file stays behind. A later row that is refused correctly would then fail `!QFile::exists` because of that leftover. Removing the file before each run keeps the check at full strength and puts the blame on the row that deserves it. The result of `QFile::remove` can be ignored, since normally there is nothing to remove, and a leftover that could not be removed would still be caught by the final check.

None of the conditions becomes weaker: exit code 0 or 1, equality of the bitmaps, the prefix of the error and the absence of an output file are all still required. This is itself test code, so I would not add a test for the messages. It is enough to check by hand, with one expected bitmap and one expected exit code deliberately made wrong, that the text is readable.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 
 #include "formats/bmp/BmpFile.h"
 #include "imageops/engine/ColourCorrection.h"
@@ -31,28 +32,71 @@
   return b;
 }
 
+// Says how a bitmap departs from the expected one: by its size, else by its format, else by the
+// number of differing pixels and the first of them, row by row, with both colours as R,G,B.
+QString Difference(const Bitmap& actual, const Bitmap& expected) {
+  const int w = expected.Width(), h = expected.Height();
+  if (actual.Width() != w || actual.Height() != h)
+    return QString::asprintf("size %d x %d, expected %d x %d", actual.Width(), actual.Height(), w, h);
+  if (actual.Format() != expected.Format())
+    return QString::asprintf("%d bits a pixel, expected %d", int(actual.Format()), int(expected.Format()));
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (count == 0) return QStringLiteral("no pixel differs");
+  const Colour a = actual.Pixel(firstX, firstY), e = expected.Pixel(firstX, firstY);
+  return QString::asprintf("%d of %d pixels differ, the first at (%d, %d): %d,%d,%d, expected %d,%d,%d", count, w * h,
+                           firstX, firstY, RedOf(a), GreenOf(a), BlueOf(a), RedOf(e), GreenOf(e), BlueOf(e));
+}
+
 }  // namespace
 
 class TestConvertImageOps : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
   QString in_;
+  QString run_;  // the last Convert() in words, for the message of a failed check
 
   // Returns the tool's exit code, or -1 if it fails to start, crashes or runs past 60 seconds, so
-  // neither expected code, 0 or 1, can hide such a failure.
+  // neither expected code, 0 or 1, can hide such a failure. run_ then tells these cases apart; a
+  // check that shows it must come in a later statement than the call.
   int Convert(const QStringList& args, QByteArray* err = nullptr) {
     QProcess p;
     p.start(kTool, args);
-    if (!p.waitForFinished(60000)) return -1;
-    if (err) *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(60000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    const int code = normal ? p.exitCode() : -1;
+    QString ending;
+    if (normal)
+      ending = QStringLiteral("exit code %1").arg(code);
+    else if (finished)
+      ending = "crashed";
+    else if (p.error() == QProcess::FailedToStart)
+      ending = "did not start: " + p.errorString();
+    else
+      ending = "still running after 60 seconds";
+    const QByteArray printed = p.readAllStandardError();
+    if (err) *err = printed;
+    run_ = args.join(' ') + ": " + ending + "; standard error: " + QString::fromLocal8Bit(printed.trimmed());
+    return code;
   }
 
  private slots:
   void initTestCase() {
-    QVERIFY2(QFile::exists(kTool), "korvelin-convert is not built");
+    QVERIFY2(QFile::exists(kTool), qPrintable("korvelin-convert is not built: no file " + kTool));
+    QVERIFY2(dir_.isValid(), qPrintable("no temporary directory: " + dir_.errorString()));
     in_ = dir_.path() + "/in.bmp";
-    WriteBmpFile(Sample(), in_.toStdString());
+    try {
+      WriteBmpFile(Sample(), in_.toStdString());
+    } catch (const std::exception& e) {
+      QFAIL(e.what());
+    }
   }
 
   void operations_data() {
@@ -79,11 +123,17 @@
     QFETCH(QStringList, options);
     QFETCH(Bitmap, expected);
     const QString out = dir_.path() + "/out.bmp";
-    QByteArray err;
+    const int code = Convert(QStringList{in_, out} + options);
     // Rows share out.bmp; a failed conversion ends the row here, before an earlier row's file
     // could be read as its result.
-    QCOMPARE(Convert(QStringList{in_, out} + options, &err), 0);
-    QCOMPARE(ReadBmpFile(out.toStdString()), expected);
+    QVERIFY2(code == 0, qPrintable(run_));
+    Bitmap written;
+    try {
+      written = ReadBmpFile(out.toStdString());
+    } catch (const std::exception& e) {
+      QFAIL(e.what());
+    }
+    QVERIFY2(written == expected, qPrintable(Difference(written, expected)));
   }
 
   void badValuesAreRefused_data() {
@@ -97,10 +147,14 @@
   }
   void badValuesAreRefused() {
     QFETCH(QStringList, options);
+    const QString out = dir_.path() + "/bad.bmp";
+    // Rows share bad.bmp; a file left by an earlier row must not count against this one.
+    QFile::remove(out);
     QByteArray err;
-    QCOMPARE(Convert(QStringList{in_, dir_.path() + "/bad.bmp"} + options, &err), 1);
-    QVERIFY(err.startsWith("korvelin-convert: option --"));
-    QVERIFY(!QFile::exists(dir_.path() + "/bad.bmp"));
+    const int code = Convert(QStringList{in_, out} + options, &err);
+    QVERIFY2(code == 1, qPrintable(run_));
+    QVERIFY2(err.startsWith("korvelin-convert: option --"), qPrintable(run_));
+    QVERIFY2(!QFile::exists(out), qPrintable("a file was written all the same; " + run_));
   }
 };
 
